The keypad accepts exactly one string as its answer. "07" and "7" are different answers, so a puzzle that should take either one cannot be authored: whichever form the player did not guess counts as a failure. Let the `correct` field list several answers separated by `|`, such as `7|07`, with any listed answer raising the same events as a single answer does today. When a list holds an answer that cannot be typed one digit at a time within `maxLength`, log a warning at start-up. Answers without a `|` must behave as they do now.

The entry is judged in two places, and both compare it with a single string. `Add` appends the digit and raises `correctEvent` when `number_ == correct`. `Confirm` raises `successEvent` when the entry is not empty and `number_ == correct`, and `failureEvent` otherwise. The comment in `Add` says that the comparison is textual, so "07" is not "7". That strictness is useful for a door code, but it leaves no way to author a question where both forms are right.

The need is a way to list answers, not a looser comparison. Comparing the values as numbers would make "07" equal to "7" in every existing level, including those where the leading zero is the point of the puzzle. It would also do nothing for a puzzle with two unrelated answers. Listing the accepted strings keeps the textual rule and leaves the choice to the level author.

A second authored field, or a vector of answers, would be the more explicit form, but the class is declared in its header and this file alone cannot give it a new member. Splitting the existing `correct` string fits here and leaves the bound field names as they are. The bar is a safe separator because the digit buttons enter non-negative indices through `std::to_string`, which never produces `|`. A `correct` value that contains a bar therefore cannot be matched from those buttons today, so giving the bar a meaning takes nothing away from a working level.

Both comparisons should go through one helper, so that `correctEvent` and `successEvent` cannot disagree about what counts as right. The helper refuses an empty entry first, then accepts an entry equal to the whole authored text, and then looks for the entry among the split answers. The whole-text test matters because `SetNumber` is public and takes any string: code that sets an entry containing a bar, equal to `correct`, succeeds on confirm today and should keep doing so.

Take `correct` as "7|07" and `maxLength` as 2. Under the present lines, pressing 7 makes the entry "7", which differs from "7|07", so `correctEvent` stays silent and confirming raises `failureEvent`. With the list understood, the same press raises `correctEvent` and confirming raises `successEvent`. Pressing 0 gives "0", which is not listed and raises nothing. Pressing 7 after it gives "07", which raises `correctEvent`, and confirming that entry succeeds as well.

For a `correct` value of "7" the split yields the single answer "7", so the result matches the present one: "7" succeeds and "07" fails. An empty `correct` yields one empty answer. `Confirm` currently refuses an empty entry explicitly, and the helper has to keep that refusal. Otherwise an empty answer, or the empty piece after the bar in "7|", would let the player succeed without typing anything.

One consequence deserves a comment in `Add`. If one answer is the beginning of another, as in "1|12", the event is raised at "1" and again at "12". This follows from what `correctEvent` already means, namely that a digit made the entry equal to an answer. Waiting to see whether a longer answer follows would need a timer or extra state, and it would delay the event for the shorter answer. I keep the immediate behaviour and document it.

Lists also make one authoring mistake easy. Answers of different lengths share one `maxLength`, and an author may leave it at the length of the shortest. With "7|07" and `maxLength` 1, typing 0 fills the entry and the next digit is refused, so "07" is out of reach while the level appears to work with "7". `Awake` already warns about missing buttons, so a warning there about listed answers that cannot be typed follows the same habit.

The limit for that check has to agree with `Add`, where the first digit goes in whatever `maxLength` is. The longest entry made of single digits therefore has `maxLength` digits, but at least one, which is `std::max(maxLength, 1)`. An answer is also reported when it is empty or contains anything other than a digit. That covers "7 | 07", where the pieces carry spaces. I do not trim them, because spaces count in a single answer today and a list should follow the same rule. The warning makes the mistake visible instead.

I restrict the warning to lists. A lone answer that is too long produces no message at present, and the request is that answers without a bar behave as they do now. The warning also does not claim that a reported answer is impossible in every way: `SetNumber` accepts any text, and `Add` can be given a number with more than one digit. It therefore speaks only of typing digit by digit, and it changes no result.

Tests should pin down "7|07" with both forms accepted by `correctEvent` and by confirm, and with "0" and "70" refused. They should also check that "7|" still fails on an empty entry, that "1|12" raises `correctEvent` twice, and that a lone "7" still refuses "07". For the warning, "7|07" with `maxLength` 1 should name '07' alone, while `maxLength` 2 should log nothing about answers. The description at the top of the file also has to mention the list and the new check, since it speaks of one authored string.

@@ -1,6 +1,7 @@
 /*
- * Builds an answer as text, one button press at a time, and compares it with the authored string.
- * Awake finds the label and connects the buttons; enabling the component starts from an empty
+ * Builds an answer as text, one button press at a time, and compares it with the authored answers:
+ * a single string, or several separated by '|'. Awake finds the label, connects the buttons and
+ * warns of listed answers that cannot be typed; enabling the component starts from an empty
  * entry. Add and Clear change the entry and then call Refresh, while Confirm only judges it and
  * leaves it in place.
  */
@@ -8,11 +9,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "game/tools/Logger.h"
 
 namespace Tallmoor {
+
+namespace {
+
+// Stands between the answers in `correct`: "7|07" accepts either form. No digit button enters it.
+constexpr char kAnswerSeparator = '|';
+
+// Text without a separator is one answer. Nothing is trimmed or dropped: "7|" gives "7" and "".
+std::vector<std::string> SplitAnswers(const std::string& authored) {
+    std::vector<std::string> answers;
+    size_t begin = 0;
+    for (size_t bar = authored.find(kAnswerSeparator); bar != std::string::npos;
+         bar = authored.find(kAnswerSeparator, begin)) {
+        answers.push_back(authored.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    answers.push_back(authored.substr(begin));
+    return answers;
+}
+
+// An empty entry is never accepted, even where an answer is empty.
+bool Accepts(const std::string& authored, const std::string& entry) {
+    if (entry.empty()) return false;
+    // SetNumber takes any text, so an entry may hold the separator itself.
+    if (entry == authored) return true;
+    const std::vector<std::string> answers = SplitAnswers(authored);
+    return std::find(answers.begin(), answers.end(), entry) != answers.end();
+}
+
+// Whether single digits, at most `limit` of them, can spell the answer.
+bool CanBeTyped(const std::string& answer, size_t limit) {
+    return !answer.empty() && answer.size() <= limit &&
+           answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(LevelLogicButtonNumberInput2, "Tallmoor.LevelLogicButtonNumberInput2")
 
@@ -60,6 +98,21 @@
         Logger::Warn("[LevelLogicButtonNumberInput2] '" + GetName() + "' has no " + missing +
                      "; those clicks do nothing.");
     }
+    // Only a list is checked: its answers share one maxLength, which is easily left at the length
+    // of the shortest.
+    const std::vector<std::string> answers = SplitAnswers(correct);
+    if (answers.size() > 1) {
+        // Add takes the first digit whatever maxLength is, so one digit always fits.
+        const size_t limit = static_cast<size_t>(std::max(maxLength, 1));
+        std::string untypable;
+        for (const std::string& answer : answers) {
+            if (!CanBeTyped(answer, limit)) untypable += (untypable.empty() ? "'" : ", '") + answer + "'";
+        }
+        if (!untypable.empty()) {
+            Logger::Warn("[LevelLogicButtonNumberInput2] '" + GetName() + "' lists " + untypable +
+                         ", which cannot be typed digit by digit within maxLength.");
+        }
+    }
 }
 
 void LevelLogicButtonNumberInput2::OnEnable() { Clear(); }
@@ -70,8 +123,9 @@
     // huge limit.
     if (!number_.empty() && number_.size() >= static_cast<size_t>(std::max(maxLength, 0))) return;
     number_ += std::to_string(digit);
-    // Compared as text, so leading zeros matter: "07" is not "7".
-    if (number_ == correct) correctEvent.Invoke();
+    // Compared as text, so leading zeros matter: "07" is not "7" unless both are listed. With
+    // "1|12" the event is raised at "1" and again at "12".
+    if (Accepts(correct, number_)) correctEvent.Invoke();
     Refresh();
 }
 
@@ -83,7 +137,7 @@
 void LevelLogicButtonNumberInput2::Confirm() {
     // Neither result clears the entry here; another confirm judges the same digits unless
     // something changes them.
-    if (!number_.empty() && number_ == correct)
+    if (Accepts(correct, number_))
         successEvent.Invoke();
     else
         failureEvent.Invoke();
